When a tween is killed, it stays inactive but keeps its getter, setter and completion action for as long as someone holds its `Tween` handle. Everything those callbacks captured stays alive with them, and if a callback captures its own handle, that memory is never freed. The same happens when the target is gone or the runner is destroyed. An ended tween should let go of its callbacks when it ends, or as soon as a callback of its own that is still running has returned. An action given to an already ended tween should not be kept either. Values, completion calls and kill counts must stay the same.

A `TweenCore` is shared between the runner's list and every `Tween` handle that points to it. Ending a tween by a kill today means one assignment, `dead = true`, in both `Tween::Kill` and `TweenRunner::Kill`. That makes `IsActive` answer false, but the core still owns three `std::function` objects: `onComplete`, and the `get` and `set` of the `ValueTween`. They are destroyed only when the last shared pointer to the core goes away.

For a handle that lives in a local variable this hardly matters, because the runner removes dead cores at the end of `Update`. It matters for handles kept in members, which the program does: the memory detail view stores its fade in `_fade`, and the mask tween stores a `Float` tween in `_amountTween`. A killed tween behind such a member keeps its captures until the member is overwritten or destroyed.

The worse case is a cycle. Suppose a caller writes `t.OnComplete([t] { ... })`. The core owns the action, the action owns a copy of the handle, and the handle owns the core. If the tween is killed without completing, nothing breaks that circle, and the memory is never freed. A setter that captures a shared handle forms the same circle, and there even a normal finish does not help, because nothing in `ValueTween` ever empties `set`.

The obvious remedy is to clear the three functions wherever `dead` is set. That is wrong as it stands, because a setter may kill its own tween, for instance when it notices that its work is no longer needed. Clearing `set` at that moment destroys the closure whose body is still executing. So the core has to know whether one of its callbacks may be on the stack, and the release has to wait until it is not.

I therefore add a counter, `running`, and a small `RunScope` that increments it on entry, decrements it on exit and then calls `Release`. `Release` does nothing unless the core is dead and `running` is 0. `Advance` opens a scope, and so does a new `End`, which both kill paths call. Because the decrement sits in a destructor, a callback that throws cannot leave the counter too high.

I considered a scope around each single getter or setter call, and I reject it. If a getter killed the tween, the release would happen right after the capture, and the following write would call an empty `std::function`. Avoiding that would need extra `dead` checks, which would change what such a tween writes or runs. With the scope around the whole of `Advance` or `End`, the sequence of reads, writes and completion stays as it is, and only the destruction at the end is new.

Take a `Float` tween from 0 to 1 over 1 second, with an action that captures a `shared_ptr` the caller also holds, so its `use_count` is 2. The caller keeps the handle and calls `Kill()` half way. Today `dead` becomes true and the count stays 2 until the handle goes. With the new code `End` raises `running` to 1, sets `dead`, and the scope's exit brings `running` back to 0 and destroys the action. The count is 1 when `Kill()` returns, and the action has not run.

Now let the setter of the same tween call `Kill()` on its own handle during a frame. `Advance` has already raised `running` to 1. `End` raises it to 2, marks the core dead and lowers it to 1, so its `Release` returns without touching anything. The setter finishes normally, `Advance` returns, `running` reaches 0, and only then are the callbacks destroyed. Today the same sequence marks the core dead and leaves the closures in place.

Destroying captures can run arbitrary destructors, and these may come back to the same tween. For that reason `Release` and `ReleaseAccess` swap the functions into locals before they are destroyed, so a destructor that re-enters finds the members already empty. A second `Kill` from there is stopped by the `dead` check. `ReleaseAccess` has to be virtual, because only `ValueTween<T>` knows the types of the getter and setter.

The captures may also own a handle to the core, or even the `Tween` object on which `Kill` was called. `Tween::Kill` therefore takes its own copy of `_core` before calling `End`, and touches no member afterwards. `TweenRunner::Kill` already works on a copy of the pointer, so it only changes which function it calls. It still counts each matching live tween once, before ending it.

When the life token has expired, `Advance` sets `dead` and returns before any callback runs. The scope is already open at that point, so the callbacks are released on the way out and the completion action stays unrun, as today. `OnComplete` needs attention as well: on a dead core it would store an action that can never run, and hold it until the handle goes. I make it skip dead cores. An action given to a live tween is stored as before.

`OnDestroy` marks every core dead and clears the list, which leaves the callbacks alive wherever a handle remains. I keep the marking as a first pass over all cores and release in a second pass, so a destructor that asks whether another tween of this runner is active gets false. The list is first swapped into a local, since those destructors might reach the runner again while it is being walked.

One thing that callers can notice is timing. A captured object that nobody else owns is now destroyed inside `Kill`, or at the end of the frame step in which its tween ended, instead of later. That is the point of the change, and it also means the sweep in `Update` no longer destroys captured objects while it compacts the list. Three existing comments say that killing only marks a core, or that the virtual methods only read and write, so I correct them. The cost per live tween is a counter and a branch, with no allocation.

A test should hold the handle and watch a `weak_ptr` to a captured object. It should expire after `Kill()`, after `Kill(true)`, after a normal finish, after the target is destroyed and a frame has run, and after the runner is destroyed. One case should capture the handle in its own action, and another should kill the tween from its own setter and read a captured value after the kill. It is also worth checking that the action runs once on completion and not at all on a plain kill, and that an action given to an ended tween is not retained.

@@ -2,8 +2,9 @@
  * Runs tweens that move a value from where it is to a target over time. The shortcuts wrap a
  * getter and a setter in a ValueTween, and Make registers it with the single TweenRunner, whose
  * Update advances the live tweens once per frame. The Tween handle shares the same core, so its
- * settings take effect after the tween is registered. Killing only marks a core dead; Update
- * removes dead cores at its end.
+ * settings take effect after the tween is registered. A core that ends is marked dead and lets go
+ * of its callbacks, even while handles still share it; Update removes dead cores from the list at
+ * its end.
  */
 #include "platform/anim/Tween.h"
 
@@ -38,14 +39,44 @@
 }
 }  // namespace
 
-// Holds the timing and lifetime of a tween without knowing its value type; the three virtual
-// methods do the reading and writing. elapsed includes the delay, and dead is final, since nothing
-// resets it.
+// Holds the timing and lifetime of a tween without knowing its value type; Capture, Apply and
+// ApplyEnd do the reading and writing, and ReleaseAccess drops what they use. elapsed includes the
+// delay, and dead is final, since nothing resets it.
 struct TweenCore {
   virtual ~TweenCore() = default;
   virtual void Capture() = 0;
   virtual void Apply(float progress) = 0;
   virtual void ApplyEnd(bool atStart) = 0;
+  // Destroys the getter and the setter. Only for Release, once neither can run again.
+  virtual void ReleaseAccess() = 0;
+
+  // Open while callbacks of this core may be on the stack. A core that died in the meantime lets
+  // go of them when the outermost scope ends, never while one of them is still executing. Whoever
+  // opens a scope must hold a shared pointer to the core, since the captures may own other ones.
+  struct RunScope {
+    explicit RunScope(TweenCore& c) : core(c) { ++core.running; }
+    ~RunScope() {
+      --core.running;
+      core.Release();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    TweenCore& core;
+  };
+
+  // Destroys the callbacks of a dead core and everything they captured. Without this, a handle
+  // would keep the captures alive, and a callback holding its own handle would never be freed.
+  void Release() {
+    if (!dead || running > 0) return;
+    // Swapped out first: the destructor of a captured object may come back to this core and must
+    // find it already empty.
+    std::function<void()> action;
+    action.swap(onComplete);
+    ReleaseAccess();
+  }
+
+  int running = 0;  // open RunScopes
 
   double duration = 0;
   double delay = 0;
@@ -85,10 +116,22 @@
     }
   }
 
+  // Ends the tween on request: complete jumps it to its end and runs the completion action;
+  // otherwise the value stays where it is and the action is dropped without running.
+  void End(bool complete) {
+    if (dead) return;
+    RunScope scope(*this);
+    if (complete)
+      Finish(true);
+    else
+      dead = true;
+  }
+
   void Advance(double dt) {
     if (dead) return;
+    RunScope scope(*this);
     // Checked before any getter or setter runs, because those hold raw pointers to the target. A
-    // tween whose target is gone ends without its completion action.
+    // tween whose target is gone ends without its completion action, which the scope then drops.
     if (hasLife && life.expired()) {
       dead = true;
       return;
@@ -144,6 +187,13 @@
   void Apply(float progress) override { set(Lerp(from, to, progress)); }
   // Writes the stored value itself, so the end is exact and free of interpolation rounding.
   void ApplyEnd(bool atStart) override { set(atStart ? from : to); }
+  void ReleaseAccess() override {
+    // Both members are empty before the first captured object is destroyed, as in Release.
+    std::function<T()> oldGet;
+    std::function<void(T)> oldSet;
+    oldGet.swap(get);
+    oldSet.swap(set);
+  }
 };
 
 template <class T>
@@ -193,7 +243,8 @@
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> action) {
-  if (_core) _core->onComplete = std::move(action);
+  // An ended tween would only hold the action, never run it.
+  if (_core && !_core->dead) _core->onComplete = std::move(action);
   return *this;
 }
 bool Tween::IsActive() const {
@@ -201,12 +252,9 @@
 }
 void Tween::Kill(bool complete) {
   if (!_core || _core->dead) return;
-  // Completing writes the end value and runs the action; otherwise the value stays where it is and
-  // the action is not run.
-  if (complete)
-    _core->Finish(true);
-  else
-    _core->dead = true;
+  // A copy of the pointer, since the callbacks that End destroys may own this very handle.
+  auto core = _core;
+  core->End(complete);
 }
 
 // ---------------------------------------------------------------- shortcuts
@@ -339,14 +387,11 @@
   int n = 0;
   // By index: completion actions may add tweens.
   for (size_t i = 0; i < _tweens.size(); ++i) {
-    // A copy of the pointer, since an added tween can reallocate the list while Finish is running.
+    // A copy of the pointer, since an added tween can reallocate the list while End is running.
     auto core = _tweens[i];
     if (core->dead || (core->target != target && core->owner != target)) continue;
     ++n;
-    if (complete)
-      core->Finish(true);
-    else
-      core->dead = true;
+    core->End(complete);
   }
   return n;
 }
@@ -356,8 +401,9 @@
       std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return !t->dead; }));
 }
 
-// Add only appends and Kill only marks, so neither moves an entry during the loop; removal waits
-// for the sweep at the end.
+// Add only appends and Kill leaves dead cores in the list, so neither moves an entry during the
+// loop; removal waits for the sweep at the end. The cores swept there have already let go of their
+// callbacks, so no captured object is destroyed while the list is being compacted.
 void TweenRunner::Update() {
   const Time& time = App().GetTime();
   const long long frame = time.frameCount();
@@ -375,10 +421,15 @@
 }
 
 void TweenRunner::OnDestroy() {
+  // Taken out of the member first, because destructors of captured objects run below and may reach
+  // this runner again.
+  std::vector<std::shared_ptr<TweenCore>> tweens;
+  tweens.swap(_tweens);
   // Handles elsewhere may still share these cores; marking them dead makes IsActive answer false.
-  // No completion action runs.
-  for (auto& t : _tweens) t->dead = true;
-  _tweens.clear();
+  // No completion action runs. All are marked before the first release, so those destructors see
+  // none of these tweens as active.
+  for (auto& t : tweens) t->dead = true;
+  for (auto& t : tweens) t->Release();
 }
 
 }  // namespace Engine
